The grid benchmark times only full paints and says nothing about paints that follow a move to a neighbouring record, which is what arrow-key browsing causes. Measure that too, at 10 records and at a million, keeping the existing GridPaint results comparable under their names.

The file registers a single benchmark, GridPaint, at 10 and at 1000000 records, and its opening comment promises that the size of the record set should not show in one full paint. GridPaint probably leaves the current record where it is while it is timed. A user who browses does something else: each arrow key moves the record set, the move notifies the linked grid, and the grid then paints. If the move or the grid's reaction to it came to depend on the number of records, the two GridPaint figures would probably not reveal it.

I add a second benchmark, GridStepPaint, whose timing loop calls moveBy and then repaint. A second argument or a captured parameter on GridPaint would share more of the set-up, but it would alter the reported names or put extra work into the loop that GridPaint times. A function of its own leaves both GridPaint registrations as they are, at the price of some repeated set-up. The step alternates between 1 and -1, because stepping only forwards would soon reach the last of 10 records, and from then on no move would happen. I use repaint rather than wait for the event loop, so that each iteration is sure to include a full paint, even if the move merely schedules one.

With the argument 10, setRecNo puts the current record at 5, and the loop visits 6, 5, 6 and so on. With 1000000 it starts at 500000 and alternates with 500001. Both starting records have a next record, so no step is cut short at an end of the set. Today a run lists two results, GridPaint/10 and GridPaint/1000000. Afterwards it also lists GridStepPaint/10 and GridStepPaint/1000000.

The benchmark has to prove that it paints, so it reports an error when the grid receives fewer paint events than there are iterations. It also reports the number of rows shown, because the times at the two sizes compare fairly only when the row counts are close. The opening comment has to cover the stepped paint as well. No separate test is needed, but a short run of both sizes should finish without the error.

@@ -1,6 +1,6 @@
-// One full paint of the record grid, at 10 records and at a million: the
-// grid paints only the rows of its record window, so the size of the record
-// set should not show.
+// One full paint of the record grid, at 10 records and at a million, alone
+// and after a step to a neighbouring record: the grid paints only the rows of
+// its record window, so the size of the record set should not show.
 
 #include <benchmark/benchmark.h>
 
@@ -70,7 +70,34 @@
     state.counters["rows"] = grid->shownRowCount();
 }
 
+// A step to the next record or back, as the arrow keys make it, and the full
+// paint that shows it.
+void GridStepPaint(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    WindowRecordSet set;
+    appendRecords(set, count);
+    set.dataSet->setRecNo(count / 2);
+    QWidget window;
+    TDBGrid* grid = windowGrid(window, set.source);
+    window.show();
+    QApplication::processEvents();
+    PaintCounter counter;
+    int step = 1;
+    InstructionCount counted(state);
+    for (auto _ : state) {
+        set.dataSet->moveBy(step);
+        step = -step;  // back and forth, so that no end of the set is reached
+        grid->repaint();
+    }
+    if (counter.paints(grid) < state.iterations()) {
+        state.SkipWithError("the grid did not paint");
+    }
+    state.counters["rows"] = grid->shownRowCount();
+}
+
 }  // namespace
 
 BENCHMARK(GridPaint)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GridPaint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridStepPaint)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GridStepPaint)->Arg(1000000)->Unit(benchmark::kMicrosecond);
